The tests of the frame patching check only the functions that find their frame at an offset in FrameBuffer. dv::PatchFrameBytes and dv::PatchRecognisedFrameBytes promise the same result on any 144000 bytes, yet no test calls them directly, so a mistake in that promise would go unnoticed. Please cover both on a frame that lies in other memory: the title timecode, the aspect flag, a request that asks for nothing, and agreement with PatchFrame on random payload. The damaged-frame case should cover dv::PatchFrameBytes as well. Outside the damaged-frame case, the tests should also show that FrameBuffer and the bytes around the frame stay untouched.

framepatch.h declares four ways to patch a frame. PatchFrame and PatchRecognisedFrame take an offset into FrameBuffer, while dv::PatchFrameBytes and dv::PatchRecognisedFrameBytes take a pointer, and the header says they do the same on any 144000 bytes. The checks in this test program go through the offset forms. Nothing calls the pointer forms by name, so their promise rests on the header comment alone.

The offset forms probably delegate to the pointer forms, in which case the existing tests already exercise much of the code indirectly. That does not settle the question. A pointer form that still reached into FrameBuffer somewhere would pass every test whose frame lies in FrameBuffer, because the wrong memory and the right memory would be the same bytes. Only a frame stored elsewhere can tell them apart.

So the new checks need a frame in separate memory. I add a vector named outside to the fixture, filled by CopyOutside, which copies the frame as it currently lies in FrameBuffer and puts 160 bytes of 0x5A filler on each side. 160 bytes are two DIF blocks, so a write that lands one block too early or too late still falls inside the vector and shows up as a changed byte instead of corrupting the heap.

I considered turning the existing tests into parameterised ones that run over all four functions. That would change the names under which the tests run and would hide the difference between an offset and a pointer behind an adapter. The fixture already works with explicit loops that reset the frame for each case, so I follow that pattern. A small table, BytesPatchers, holds each pointer function with its name, and the name goes into the failure message so that a failure says which function is wrong.

The table is suitable only where both functions have the same contract. According to the header, PatchRecognisedFrameBytes is the counterpart of a function meant for a frame that has passed IsFrameAt. The built frame has correct identifiers in all its blocks, and the new tests alter only payload bytes before patching, so both functions may be called on it.

The simplest new test asks for nothing: no timecode and AspectChoice::Unchanged. I keep a copy of outside before the call and compare the whole vector afterwards. Because the comparison includes the filler, it covers the bytes around the frame without a separate check. FrameBuffer is compared with before as well.

The timecode test states literal bytes instead of comparing two functions with each other, so that a mistake shared by both cannot hide. For 12:34:56:24, SSYB 3 of the first subcode block must read 0x80, 0x03, 0xFF, 0x13, 0x24, 0x56, 0x34, 0x12. SSYB 1 of the same block must read 0x80, 0x01, 0xFF and then five bytes of 0xFF. In the second subcode block the numbering continues, so its SSYB 3 carries the number 9.

That test runs with timecodeInSsyb0 both off and on, since this option decides whether SSYB 0 holds the title pack or an empty one. To show that nothing else changes, I copy the original bytes 3 to 50 of each subcode block back after checking them. The whole vector must then equal its starting copy. This way the test needs no second description of which bytes are allowed to differ.

For the aspect flag I use two cases: 0xC8 becomes 0xCA for 16:9, and 0xCA becomes 0xC8 for 4:3. Each case starts from the opposite display mode, so a function that does nothing fails both. Besides pack 2 of the first VAUX block in every sequence, the test places a source control pack at pack 14 of the third VAUX block of sequence 0. That is the last pack of the last VAUX block, the place a loop bound that is one too small would miss.

In the aspect test I do not demand full equality with a hand-made expectation. That would assume that no other filler byte in the built frame happens to look like a source control header, which is a detail of the builder. Instead, each byte that differs must lie in blocks 3 to 5 of its sequence. The position is computed as i - Guard in unsigned arithmetic, so a changed byte at index 159, just before the frame, wraps to a huge value and fails the ASSERT_LT against testdv::Frame.

The random-payload test already compares PatchRecognisedFrame with the result of PatchFrame, kept in full, for several option sets. It is the natural place to require that the pointer functions agree too. For each of them I restore start into FrameBuffer, copy the frame out, patch the copy and compare it with the frame's part of full. FrameBuffer must still equal start afterwards, which proves that the pointer functions worked on the copy alone.

The comment there says that the final EXPECT_NE catches both functions leaving the frame untouched. With three functions compared against full, the word both would be wrong, so the comment has to speak of all of them. The check itself stays as it is.

The damaged-frame test gives a video position the section type of subcode and expects it to be patched as subcode. Here I call only dv::PatchFrameBytes, because the recognised variant makes no promise for a frame whose blocks are not where the layout puts them. With 00:00:00:01, SSYB 3 of that block must hold 0x13 followed by 0x01, and SSYB 1 must be numbered 7. The copy is taken before PatchFrame runs, since a copy of an already patched frame would prove nothing.

The function pointer type names std::string_view, so I include its header directly. The opening comment of the tests also gains a paragraph on the pointer functions and on outside, because a reader should learn there why a second copy of the frame exists. No production code has to change for any of this, and every expected value follows from the header's contract or from a value that the offset tests already pin down.

@@ -5,6 +5,10 @@
  * by 0x5A filler, with the whole buffer kept in `before`. That copy lets the tests see any change
  * outside the requested bytes, including bytes around the frame. Tests that loop over cases call
  * SetUp again so each case starts from the same bytes.
+ *
+ * dv::PatchFrameBytes and dv::PatchRecognisedFrameBytes do the same work on a frame anywhere in
+ * memory. They are given a copy of the frame in `outside`, with filler of its own around it, so
+ * that one which reached into FrameBuffer instead would be found out.
  */
 #include "engine/dvframe.h"
 #include "tests/support/dvbuilder.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using testdv::BlockOffset;
@@ -24,6 +29,21 @@
 constexpr std::size_t VauxPack(int j) {
     return 3 + 5 * j;
 }
+
+// The functions that patch a frame given by pointer; `name` tells them apart in a failure.
+struct BytesPatcher {
+    const char* name;
+    void (*patch)(std::uint8_t* frame, std::string_view tc, const PatchOptions& options);
+};
+
+constexpr BytesPatcher BytesPatchers[] = {
+    {"dv::PatchFrameBytes", dv::PatchFrameBytes},
+    {"dv::PatchRecognisedFrameBytes", dv::PatchRecognisedFrameBytes},
+};
+
+// Filler bytes on each side of the frame in `outside`: two blocks, so that a write one block off
+// still lands in the vector and shows.
+constexpr std::size_t Guard = 160;
 
 class PatchFrameTest : public testing::Test {
 protected:
@@ -37,8 +57,20 @@
     std::uint8_t* frame() { return FrameBuffer.data() + offset; }
     std::uint8_t* block(int s, int k) { return frame() + BlockOffset(s, k); }
 
+    // Copies the frame as it lies in FrameBuffer now to `outside`, between two guards of filler.
+    void CopyOutside() {
+        outside.assign(Guard + testdv::Frame + Guard, 0x5A);
+        std::copy(frame(), frame() + testdv::Frame, outside.begin() + Guard);
+    }
+    std::uint8_t* outsideFrame() { return outside.data() + Guard; }
+    std::uint8_t* outsideBlock(int s, int k) { return outsideFrame() + BlockOffset(s, k); }
+    bool FrameBufferIs(const std::vector<std::uint8_t>& bytes) const {
+        return std::equal(bytes.begin(), bytes.end(), FrameBuffer.begin());
+    }
+
     std::int64_t offset = 1234; // patches address the frame where it lies, not at 0
     std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> outside; // empty until CopyOutside
 };
 
 TEST_F(PatchFrameTest, NothingAskedChangesNothing) {
@@ -157,6 +189,88 @@
     }
 }
 
+TEST_F(PatchFrameTest, BytesFunctionsAskedNothingChangeNothing) {
+    for (const BytesPatcher& p : BytesPatchers) {
+        CopyOutside();
+        const std::vector<std::uint8_t> start = outside;
+        p.patch(outsideFrame(), "10:00:00:00", {false, AspectChoice::Unchanged});
+        EXPECT_TRUE(outside == start) << p.name;
+        EXPECT_TRUE(FrameBufferIs(before)) << p.name;
+    }
+}
+
+TEST_F(PatchFrameTest, BytesFunctionsWriteTitleTimecodeOutsideFrameBuffer) {
+    for (const BytesPatcher& p : BytesPatchers) {
+        for (const bool inSsyb0 : {false, true}) {
+            CopyOutside();
+            const std::vector<std::uint8_t> start = outside;
+            p.patch(outsideFrame(), "12:34:56:24", {true, AspectChoice::Unchanged, inSsyb0});
+            for (int s = 0; s < 12; ++s) {
+                for (int dbn = 0; dbn < 2; ++dbn) {
+                    std::uint8_t* b = outsideBlock(s, 1 + dbn);
+                    for (int j = 0; j < 6; ++j) {
+                        const std::uint8_t* ssyb = b + 3 + 8 * j;
+                        const auto number = static_cast<std::uint8_t>(dbn * 6 + j);
+                        std::vector<std::uint8_t> expected(8, 0xFF);
+                        if (j == 3 || j == 5 || (inSsyb0 && j == 0)) {
+                            expected = {0x80, number, 0xFF, 0x13, 0x24, 0x56, 0x34, 0x12};
+                        }
+                        expected[0] = 0x80;
+                        expected[1] = number;
+                        EXPECT_EQ(std::vector<std::uint8_t>(ssyb, ssyb + 8), expected) << p.name;
+                    }
+                    // Put the checked sync blocks back as they were, for the comparison below.
+                    const std::uint8_t* built = block(s, 1 + dbn);
+                    std::copy(built + 3, built + 51, b + 3);
+                }
+            }
+            // Nothing else changed, in the frame or around it.
+            EXPECT_TRUE(outside == start) << p.name;
+            EXPECT_TRUE(FrameBufferIs(before)) << p.name;
+        }
+    }
+}
+
+TEST_F(PatchFrameTest, BytesFunctionsSetAspectFlagOutsideFrameBuffer) {
+    struct Case {
+        AspectChoice aspect;
+        std::uint8_t from;
+        std::uint8_t to;
+    };
+    const Case cases[] = {
+        {AspectChoice::Wide16x9, 0xC8, 0xCA},
+        {AspectChoice::Normal4x3, 0xCA, 0xC8},
+    };
+    for (const BytesPatcher& p : BytesPatchers) {
+        for (const Case& c : cases) {
+            CopyOutside();
+            // The last pack of the last VAUX block, besides the pack each sequence is built with.
+            outsideBlock(0, 5)[VauxPack(14)] = 0x61;
+            outsideBlock(0, 5)[VauxPack(14) + 2] = c.from;
+            for (int s = 0; s < 12; ++s) {
+                outsideBlock(s, 3)[VauxPack(2) + 2] = c.from;
+            }
+            const std::vector<std::uint8_t> start = outside;
+            p.patch(outsideFrame(), "00:00:00:00", {false, c.aspect});
+            for (int s = 0; s < 12; ++s) {
+                EXPECT_EQ(outsideBlock(s, 3)[VauxPack(2) + 2], c.to) << p.name;
+            }
+            EXPECT_EQ(outsideBlock(0, 5)[VauxPack(14) + 2], c.to) << p.name;
+            // Only VAUX blocks, at 3 to 5 of a sequence, may differ.
+            for (std::size_t i = 0; i < outside.size(); ++i) {
+                if (outside[i] == start[i]) {
+                    continue;
+                }
+                const std::size_t inFrame = i - Guard;
+                ASSERT_LT(inFrame, testdv::Frame) << p.name << " at " << i;
+                const std::size_t k = inFrame / 80 % 150;
+                ASSERT_TRUE(k >= 3 && k <= 5) << p.name << " at " << i;
+            }
+            EXPECT_TRUE(FrameBufferIs(before)) << p.name;
+        }
+    }
+}
+
 TEST_F(PatchFrameTest, ARecognisedFrameGetsTheSamePatchFaster) {
     // Random payload, so that VAUX packs of every kind turn up, and random unexamined bits.
     std::mt19937 rng(3);
@@ -181,8 +295,18 @@
         std::copy(start.begin(), start.end(), FrameBuffer.begin());
         PatchRecognisedFrame("01:02:03:04", offset, options);
         EXPECT_TRUE(std::equal(full.begin(), full.end(), FrameBuffer.begin()));
-        // Each option set asks for a change, so this catches both functions leaving the frame
-        // untouched.
+        // The functions that take a pointer agree too, and work on the copy alone.
+        for (const BytesPatcher& p : BytesPatchers) {
+            std::copy(start.begin(), start.end(), FrameBuffer.begin());
+            CopyOutside();
+            p.patch(outsideFrame(), "01:02:03:04", options);
+            EXPECT_TRUE(std::equal(outsideFrame(), outsideFrame() + testdv::Frame,
+                                   full.begin() + offset))
+                << p.name;
+            EXPECT_TRUE(FrameBufferIs(start)) << p.name;
+        }
+        // Each option set asks for a change, so this catches all of these functions leaving the
+        // frame untouched.
         EXPECT_NE(full, start);
     }
 }
@@ -191,6 +315,13 @@
     // A damaged frame: a video position whose first byte says subcode is patched as subcode.
     block(2, 50)[0] = 0x20;
     block(2, 50)[2] = 1;
+    // The same through a pointer, on a copy taken before PatchFrame runs. The recognised variant
+    // is left out: it is not meant for a damaged frame.
+    CopyOutside();
+    dv::PatchFrameBytes(outsideFrame(), "00:00:00:01", {true, AspectChoice::Unchanged});
+    EXPECT_EQ(outsideBlock(2, 50)[3 + 8 * 3 + 3], 0x13);
+    EXPECT_EQ(outsideBlock(2, 50)[3 + 8 * 3 + 4], 0x01); // the frames
+    EXPECT_EQ(outsideBlock(2, 50)[3 + 8 * 1 + 1], 7);
     PatchFrame("00:00:00:01", offset, {true, AspectChoice::Unchanged});
     EXPECT_EQ(block(2, 50)[3 + 8 * 3 + 3], 0x13);
     // SSYB 1 of a DBN-1 block is numbered 6 + 1 = 7.
